In the one-ended fault-location form, the link between each source-impedance edit and the value it edits is stated separately in ShowParams, in edSysExit and in the constructor. The copies agree only by convention: one slip would show a value in one edit and store it from another, silently feeding a wrong impedance into the calculation. That link should be stated once for all three. edSysExit must also stop treating an edit it does not know as the reactance of system 2; such a call should change nothing. Layout, object names, number format and validation of the four existing edits stay the same.

The form has four edits for the source systems, edRSys1, edXSys1, edRSys2 and edXSys2, and each belongs to one double in Copy. Today that correspondence is written out several times. ShowParams keeps two parallel arrays, one of values and one of edits, paired by index. edSysExit has a chain of conditional operators that goes from the edit back to the field. The constructor's lambda picks the object names with its own conditions on n and fills the member pointers through references.

All of these agree at the moment, so the four edits work. The weakness is that nothing enforces the agreement, and the comments in the code say as much: both arrays must keep the same order, and a new edit needs a branch of its own. If someone swaps two entries in one array, everything still compiles. The user then sees one impedance in an edit, leaves that edit, and the number lands in a different field. No message appears, because both numbers are valid.

The last branch of edSysExit is a second, smaller problem. It does not test for edXSys2 at all; it takes any edit that is not one of the first three. The function is public, so it can be called with anything. An edit the form does not know overwrites Copy.XSys2, and a null pointer matches no earlier branch either. ValidateFloatEdit is documented to return 0 for a missing control, so in that case XSys2 becomes 0.

I want a single table with one row per edit. A row holds the number of the system, the object name, the label, the vertical position in the box, a pointer to the edit member of TFormKZ1 and a pointer to the double member of TDataKZ1. Pointers to members fit here because the table can be a constant in the unnamed namespace, independent of any form instance. The edits and Copy are public members, so the table needs no special access and the class declaration stays untouched.

The alternative closest to the present code is a helper that returns a field reference for a given edit, used by both ShowParams and edSysExit. That would remove one copy of the mapping but keep the chain of conditions, and the constructor would still choose names on its own. Another option is to store the field pointer in each lambda at connect time. Then edSysExit would need a different signature, and since it is public, tests may well call it directly with an edit. The table keeps the signature and serves all three places.

The constructor then goes over systems 1 and 2, creates the group box, and places the rows whose System equals the box number. I keep the creation order inside a box: label, edit, unit label for R, then the same for X. Qt derives the default tab order from the order in which the widgets are created, so this order matters. The rows are therefore listed with R before X, and a comment on the table says that they are created in that order.

The geometry has to come out identical. The R edit stands at 18 with its labels at 21, and the X edit at 42 with its labels at 45, so each label is 3 pixels below the top of its edit and one Y per row is enough. The boxes stand at 8 and 196. With a width of 180 and a margin of 8, the expression 8 + (n - 1) * (180 + 8) gives 8 for system 1 and 196 for system 2. The height of 70 and the top at kSystemsTop do not change.

The lambda connected to editingFinished still has to capture the edit pointer by value. The local variable e goes out of scope at the end of each pass of the inner loop, while the signal fires much later. Capturing a copy of e together with this is what the code does now, and it stays right. The member pointer is assigned in the same pass, so once the constructor is done each row of the table refers to a live edit.

For an ordinary value the result is the same before and after. Say Copy.XSys1 is 1.5. The present ShowParams finds it at index 1 and writes "1.500" into edXSys1; the new one reaches the second row and writes the same text into the same edit. If the user then types 2.5 and leaves the edit, the second condition of the present chain selects Copy.XSys1, and the new loop stops at the second row and passes the same field, the same 3 digits and the same previous value to ValidateFloatEdit.

For an unknown edit the results differ. Suppose Copy.XSys2 is 4 and edSysExit receives some other QLineEdit with the text 7. The present code falls through to the last branch, and XSys2 probably becomes 7, assuming the validation accepts that text. The new loop finds no matching row and returns, so XSys2 stays 4 and the edit's text is not validated or rewritten. A null pointer is ignored in the same way. The form's own connections pass only the four known edits, so a user of the dialog sees no difference.

The number of decimals, 3, is also written both where the values are shown and where they are validated. These two have to match, or an edit would change its format as soon as the user leaves it. I give that number one name next to the table. The comment at the top of the source says that two mappings must agree, which stops being true, so it has to describe the table instead.

A test should give the four fields distinct values such as 1.25, 2.5, 3.75 and 5, call ShowParams, and expect "1.250", "2.500", "3.750" and "5.000" in the matching edits. Next it should put a new number into each edit in turn, call edSysExit, and check that only the matching field changes. A last case passes an unrelated edit and expects all four fields to keep their values. Distinct numbers are essential, because equal ones would hide a swapped row.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared fault-location form with the impedances of the two source systems and turns a
- * result code into a result window or a message box. The constructor ties each impedance edit to
+ * result code into a result window or a message box. The table kSystemEdits pairs each impedance
+ * edit with its field of TDataKZ1. The constructor builds the edits from it and ties each one to
  * edSysExit, which stores the edit's value in Copy, while ShowParams goes the other way and writes
- * Copy into the edits. Both hold their own edit-to-field mapping, and the two must agree.
+ * Copy into the edits.
  * ExecuteKZ1Dialog hands the form type and the caller's data to RunKZDialog.
  */
 #include "faultloc/ui/FormKZ1.h"
@@ -50,47 +51,67 @@
 // Top of both system boxes. They are 70 high and end at 264, and the base form is given 194 + 76 =
 // 270, which leaves a gap of 6 pixels below them.
 constexpr int kSystemsTop = 194;
+constexpr int kSystemWidth = 180;
+constexpr int kSystemMargin = 8;  // left of each system box
+
+// Decimals of the impedances, both when they are shown and when a typed one is accepted.
+constexpr int kSystemDigits = 3;
+
+/// One impedance edit: where it stands, and the field of the method's data it shows and changes.
+struct TSystemEdit {
+    int System;         // 1 or 2: the box that holds the edit
+    const char* Name;   // object name
+    const char* Label;  // text before the edit
+    int Y;              // top of the edit in its box
+    QLineEdit* TFormKZ1::*Edit;
+    double TDataKZ1::*Value;
+};
+
+// The only place that says which edit belongs to which field. The edits of a box are created in
+// the order of the rows, which is also their tab order.
+constexpr TSystemEdit kSystemEdits[] = {
+    {1, "edRSys1", "R:", 18, &TFormKZ1::edRSys1, &TDataKZ1::RSys1},
+    {1, "edXSys1", "X:", 42, &TFormKZ1::edXSys1, &TDataKZ1::XSys1},
+    {2, "edRSys2", "R:", 18, &TFormKZ1::edRSys2, &TDataKZ1::RSys2},
+    {2, "edXSys2", "X:", 42, &TFormKZ1::edXSys2, &TDataKZ1::XSys2},
+};
 
 }  // namespace
 
 TFormKZ1::TFormKZ1(QWidget* parent) : TFormKZ(kTexts, 1, false, kSystemsTop + 76, parent) {
-    // r and xEdit are references to the member pointers, so each call fills in two members of the
-    // form. The inner lambda copies the edit pointer e, because the loop variable is gone by the
-    // time the signal fires.
-    auto system = [&](int n, int x, QLineEdit*& r, QLineEdit*& xEdit) {
+    for (int n : {1, 2}) {
         auto* gb = new QGroupBox(QString("Параметры системы %1").arg(n), this);
         gb->setObjectName(QString("gbSys%1").arg(n));
-        gb->setGeometry(x, kSystemsTop, 180, 70);
-        KZLabel(gb, "R:", 10, 21);
-        r = KZEdit(gb, n == 1 ? "edRSys1" : "edRSys2", 30, 18, 90);
-        KZLabel(gb, "Ом", 126, 21);
-        KZLabel(gb, "X:", 10, 45);
-        xEdit = KZEdit(gb, n == 1 ? "edXSys1" : "edXSys2", 30, 42, 90);
-        KZLabel(gb, "Ом", 126, 45);
-        for (QLineEdit* e : {r, xEdit})
+        // The second box starts at 8 + 180 + 8 = 196, one margin to the right of the first.
+        gb->setGeometry(kSystemMargin + (n - 1) * (kSystemWidth + kSystemMargin), kSystemsTop,
+                        kSystemWidth, 70);
+        for (const TSystemEdit& row : kSystemEdits) {
+            if (row.System != n) continue;
+            // The labels stand 3 pixels lower than the edit, level with its text.
+            KZLabel(gb, row.Label, 10, row.Y + 3);
+            QLineEdit* e = KZEdit(gb, row.Name, 30, row.Y, 90);
+            KZLabel(gb, "Ом", 126, row.Y + 3);
+            this->*row.Edit = e;
+            // The lambda copies e, because the variable is gone by the time the signal fires.
             connect(e, &QLineEdit::editingFinished, this, [this, e] { edSysExit(e); });
-    };
-    system(1, 8, edRSys1, edXSys1);
-    // The second box starts at 8 + 180 + 8 = 196, one margin to the right of the first.
-    system(2, 196, edRSys2, edXSys2);
+        }
+    }
 }
 
 void TFormKZ1::ShowParams() {
     TFormKZ::ShowParams();
-    // The values and the edits are paired by index, so both arrays must keep the same order.
-    const double v[] = {Copy.RSys1, Copy.XSys1, Copy.RSys2, Copy.XSys2};
-    QLineEdit* e[] = {edRSys1, edXSys1, edRSys2, edXSys2};
-    for (int k = 0; k < 4; ++k) e[k]->setText(Q(FormatFixed(v[k], 3)));
+    for (const TSystemEdit& row : kSystemEdits)
+        (this->*row.Edit)->setText(Q(FormatFixed(Copy.*row.Value, kSystemDigits)));
 }
 
 void TFormKZ1::edSysExit(QLineEdit* edit) {
-    // The last branch takes whatever is not one of the first three edits, so a new edit connected
-    // here needs a branch of its own or it would overwrite XSys2.
-    double* target = edit == edRSys1   ? &Copy.RSys1
-                     : edit == edXSys1 ? &Copy.XSys1
-                     : edit == edRSys2 ? &Copy.RSys2
-                                       : &Copy.XSys2;
-    *target = ValidateFloatEdit(edit, 3, *target);
+    // An edit without a row in the table changes nothing.
+    for (const TSystemEdit& row : kSystemEdits) {
+        if (this->*row.Edit != edit) continue;
+        double& value = Copy.*row.Value;
+        value = ValidateFloatEdit(edit, kSystemDigits, value);
+        return;
+    }
 }
 
 void TFormKZ1::ShowResult(int code) {
